The painting code of the status bar insets each panel's frame and text with bare signed offsets. `TextInset` states the same horizontal room separately, so a change to one can silently leave the other wrong, and text would be fitted to a width that is not the one drawn. Give the insets readable meaning and make a horizontal mismatch stop the build. The drawing must stay pixel for pixel the same.

`paintEvent` gets the frame from `r.adjusted(1, 2, -2, -1)` and the text rectangle from `frame.adjusted(3, 0, -3, 0)`. With `adjusted`, the reader has to remember that a negative number on the right or bottom means an inset, and nothing says what the numbers are for. The horizontal ones also add up to 1 + 2 + 3 + 3 = 9, which is the value of the public constant `TextInset`. That link exists only in comments. If someone widens the text margin to 4 on each side, the painter leaves 11 pixels free while `TextInset` still says 9, and the fitted text can then be wider than the rectangle it is drawn in.

The offsets are margins, so I express them as `QMargins` and apply them with `marginsRemoved`. None of the values is then negative, and each set gets a name: `FrameMargins` for the step from panel to frame, and `TextMargins` for the step from frame to text. A `static_assert` next to them ties their left and right values to `TextInset`. `QMargins` is usable in constant expressions, so this costs nothing at run time and fails at the moment somebody changes one side only.

I considered deriving the text rectangle from `TextInset` alone, but a single total does not say how the room splits between left and right, and the frame is asymmetric: 1 pixel on the left and 2 on the right. Turning it round and computing `TextInset` from the margins would mean touching its public declaration. The layout tests already use that constant to bound the width of the shown text, so I leave it where it is and check against it. Inside the loop I also name the separator's x position, because `frame.right() + 1` is written twice in one `drawLine` call, and I name the text rectangle so that the `drawText` call reads plainly.

Take a panel rectangle with left 380 and width 120, so it covers x from 380 to 499. Today the frame covers 381 to 497, the separator is at 498, and the text rectangle covers 384 to 494, which is 111 pixels or 120 less 9. With the margins the arithmetic is identical: 380 + 1 and 499 - 2 for the frame, then 381 + 3 and 497 - 3 for the text. Vertically, the frame still loses 2 pixels at the top and 1 at the bottom. A panel narrower than 9 pixels gives the same inverted text rectangle as before, since `marginsRemoved` moves the edges exactly as `adjusted` does, and the zero-width check still comes first.

The clip rectangle, the pens, the alignment flags and the drawing order stay as they are, so callers notice nothing. The horizontal agreement needs no run-time test, because the assertion covers it in every build. It does not cover the vertical values, which have no counterpart in `TextInset`. If a test is wanted, rendering a bar with two panels and checking the separator column at 498 would pin down the geometry.

@@ -9,7 +9,22 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QMouseEvent>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// From a panel's rectangle in to its frame. The separator is drawn in the room on the right.
+constexpr QMargins FrameMargins(1, 2, 2, 1);
+// From the frame in to the text.
+constexpr QMargins TextMargins(3, 0, 3, 0);
+
+// Texts are fitted to the panel's width less TextInset, so it has to match what is drawn.
+static_assert(TPanelStatusBar::TextInset
+                  == FrameMargins.left() + FrameMargins.right() + TextMargins.left() + TextMargins.right(),
+              "TextInset must equal the horizontal frame and text margins");
+
+} // namespace
 
 TPanelStatusBar::TPanelStatusBar(int panelCount, QWidget *parent) : QWidget(parent)
 {
@@ -115,13 +130,14 @@
         // A zero-width panel draws nothing, not even its separator.
         if (r.width() <= 0)
             continue;
-        const QRect frame = r.adjusted(1, 2, -2, -1);
+        const QRect frame = r.marginsRemoved(FrameMargins);
+        const QRect textRect = frame.marginsRemoved(TextMargins);
+        const int separatorX = frame.right() + 1;
         p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(frame.right() + 1, frame.top(), frame.right() + 1, frame.bottom());
+        p.drawLine(separatorX, frame.top(), separatorX, frame.bottom());
         p.setPen(pal.color(QPalette::WindowText));
         p.setClipRect(frame);
-        p.drawText(frame.adjusted(3, 0, -3, 0), int(m_panels[i].alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   panelShownText(i));
+        p.drawText(textRect, int(m_panels[i].alignment | Qt::AlignVCenter) | Qt::TextSingleLine, panelShownText(i));
         p.setClipping(false);
     }
 }
